The tests for frames that write only the changed rows paint the screen before and the screen now with the same facts, and the cursor is always visible at 0,0. Nothing there notices if such a frame places the cursor wrongly after it moved, or fails to hide or show it, though that happens with nearly every keystroke. Please cover a cursor that moves, is hidden and is shown again between two screens of one size, with and without a changed row. Also check that two paintings of the same text differ when their cursors do.

The table behind `ChangeCase` has a single `facts` field, and the loop paints `before` and `now` with it. The expected ending is one constant, `"\x1b[1;1H\x1b[?25h"`, and the comment above it says why that works: every case puts a visible cursor at 0,0. The table is therefore thorough about rows and attributes, but it says almost nothing about the cursor.

That matters because a frame built on an earlier painting is the normal case while someone types. The marker `"\x1b[0m\x1b[H"` sends the terminal's cursor home first, so the ending has to put it back every time, even when no row differs. If `build_frame` took the position from the earlier painting, or dropped the cursor part when the cursor had not moved, the present cases would either still pass or catch it only at 0,0, where home and the right position coincide.

The cause lies in the shape of the table, so I extend it. A second set of facts, `now_facts`, and an expected `cursor` text go at the end of the struct, both with defaults. A case that leaves them out paints both screens with `facts` and expects the old ending, so the existing rows of the table keep their meaning without being touched. I make `now_facts` a `std::optional` and let the loop fall back with `value_or(c.facts)`, which keeps the fallback in one obvious place.

I could compute the expected ending from the facts instead of writing it out, but then the test would repeat the conversion from tmux's count from 0 to the terminal's count from 1, and a mistake could be made twice in the same way. A literal such as `"\x1b[3;2H\x1b[?25h"` is easy to check by eye. A separate test with its own loop would also work, but it would duplicate the marker and the comparison for no gain.

Take the screen `a`, `b`, `c` at five columns and three rows, with the cursor going from 0,0 to column 1 of row 2. The present loop can only paint both screens with one set of facts, so the case cannot be stated, and the expected text always ends in `"\x1b[1;1H\x1b[?25h"`. With the new fields the expected frame is the marker, no row text, and then `"\x1b[3;2H\x1b[?25h"`. When `b` becomes `bc` and the cursor goes from column 1 to column 2 of row 1, the row part is `"\x1b[2;1Hbc\x1b[K"` and the ending is `"\x1b[2;3H\x1b[?25h"`.

Hiding and showing need a case each, because they are the two directions of the same switch and an error could affect only one of them. Both keep the cursor at 0,1, so the endings are `"\x1b[2;1H\x1b[?25l"` and `"\x1b[2;1H\x1b[?25h"` and differ in the last letter alone. One more case leaves the cursor at 1,1 while the first row changes: the ending must still be `"\x1b[2;2H\x1b[?25h"`, since the marker and the written row have moved the terminal's cursor away.

The two sets of facts in a case must agree on columns and rows. `build_frame` writes only the differing rows when the shown screen has the same size, so a case that changed the size would test something else. I say this in the comment above the struct, which today claims that both screens share the same `facts` and would otherwise become false.

The second thing to pin down is the comparison of paintings. `Painted` carries the cursor and a defaulted `operator==`, and a caller probably relies on that to decide whether a frame is worth sending. A short test paints one text with the cursor one column further, one row higher, and hidden. Each result must differ from the first painting while its `rows` stay equal, and its frame must differ from the one for an unmoved cursor. Painting the same text with the same facts again must give an equal value, so the test also fails if paintings never compare equal.

@@ -57,13 +57,16 @@
     for (const auto& c : cases) EXPECT_EQ(build_frame(c.scrolled, paint(c.screen, c.facts)), c.frame) << c.name;
 }
 
-// Both screens are painted with the same `facts`, so they have the same size and the comparison
-// row by row applies.
+// The screen before is painted with `facts`, and so is the one now unless the case has `now_facts`.
+// Those may differ from `facts` in the cursor only: the screens must have the same size for the
+// comparison row by row to apply.
 struct ChangeCase {
     const char* name;
     std::string before, now;
     PaneFacts facts;
     std::string rows;  // what the frame writes between the marker and the cursor
+    std::optional<PaneFacts> now_facts = std::nullopt;
+    std::string cursor = "\x1b[1;1H\x1b[?25h";  // how the frame ends: by default visible at 0,0
 };
 
 TEST(Frame, OnlyTheChangedRowsAreWrittenEachFromItsAttributes) {
@@ -92,6 +95,18 @@
         // The same attributes set otherwise leave the rows after alone.
         {"attributes written otherwise", "\x1b[31m\x1b[44ma\nb\n", "\x1b[44;31ma\nb\n", facts(5, 2, 0, 0),
          "\x1b[44;31ma\x1b[K"},
+        // The cursor is the one of the screen now, whether or not a row is written.
+        {"the cursor moved over the same rows", "a\nb\nc\n", "a\nb\nc\n", facts(5, 3, 0, 0), "", facts(5, 3, 1, 2),
+         "\x1b[3;2H\x1b[?25h"},
+        {"the cursor hidden where it stood", "a\nb\n", "a\nb\n", facts(5, 2, 0, 1), "", facts(5, 2, 0, 1, false),
+         "\x1b[2;1H\x1b[?25l"},
+        {"the cursor shown again", "a\nb\n", "a\nb\n", facts(5, 2, 0, 1, false), "", facts(5, 2, 0, 1),
+         "\x1b[2;1H\x1b[?25h"},
+        {"a letter typed, the cursor after it", "a\nb\n", "a\nbc\n", facts(5, 2, 1, 1), "\x1b[2;1Hbc\x1b[K",
+         facts(5, 2, 2, 1), "\x1b[2;3H\x1b[?25h"},
+        // The marker moved the terminal's cursor home, so it is placed again.
+        {"another row changed, the cursor unmoved", "a\nb\n", "A\nb\n", facts(5, 2, 1, 1), "A\x1b[K",
+         facts(5, 2, 1, 1), "\x1b[2;2H\x1b[?25h"},
     };
     // The marker resets the attributes, so a row written alone must first set what the rows above
     // would have left. In "two rows in a row", row 2 starts red and gets 0;31 before its B; row 3
@@ -99,11 +114,10 @@
     // directly.
     for (const auto& c : cases) {
         const Painted before = paint(c.before, c.facts);
-        // The same ending fits every case because their facts all put a visible cursor at 0,0.
-        const std::string cursor = "\x1b[1;1H\x1b[?25h";
+        const Painted now = paint(c.now, c.now_facts.value_or(c.facts));
         // No erase below the rows is expected here: with an earlier painting, rows that are no
         // longer captured are erased one at a time.
-        EXPECT_EQ(build_frame({}, paint(c.now, c.facts), &before), "\x1b[0m\x1b[H" + c.rows + cursor) << c.name;
+        EXPECT_EQ(build_frame({}, now, &before), "\x1b[0m\x1b[H" + c.rows + c.cursor) << c.name;
     }
 }
 
@@ -121,6 +135,21 @@
     EXPECT_EQ(build_frame({}, wider, &before), build_frame({}, wider));
     const Painted taller = paint("b\nc\n", facts(5, 3, 0, 1));
     EXPECT_EQ(build_frame({}, taller, &before), build_frame({}, taller));
+}
+
+// A painting holds the cursor beside the rows, so the same text captured twice gives equal
+// paintings only if the cursor is the same too.
+TEST(Frame, PaintingsOfTheSameTextDifferByTheirCursor) {
+    const std::string screen = "a\nb\n";
+    const Painted shown = paint(screen, facts(5, 2, 0, 1));
+    EXPECT_EQ(paint(screen, facts(5, 2, 0, 1)), shown);
+    // One column further, one row higher, and hidden.
+    for (const PaneFacts& other : {facts(5, 2, 1, 1), facts(5, 2, 0, 0), facts(5, 2, 0, 1, false)}) {
+        const Painted now = paint(screen, other);
+        EXPECT_NE(now, shown);
+        EXPECT_EQ(now.rows, shown.rows);
+        EXPECT_NE(build_frame({}, now, &shown), build_frame({}, shown, &shown));
+    }
 }
 
 // The expected text is a normal form: "44;31;1" reads as "1;31;44", so two rows can be compared by
